Tidy up how the prefix environment is built so that each small rule it applies is written once. Today the check for whether a folder starts with a drive is spelled out separately for SystemDrive and for HOMEDRIVE/HOMEPATH. The path length limit is likewise tested separately for a plain registry value and for the joined PATH. The reading of a single registry value also sits inside the code that combines system and user variables, which hides that rule. This is a pure cleanup: every variable must keep exactly the value it gets now, including the fallbacks.

The weakness here is repetition rather than wrong output. The constructor derives SystemDrive from the stored SystemRoot by testing `root.size() >= 2 && root[1] == ':'` and taking the first two characters. For HOMEDRIVE and HOMEPATH it makes the same test on `home->second`, and then cuts the same two characters from a copy called `folder`. If someone ever refines what counts as a drive, they have to find both places, and nothing in the code ties them together.

`FromRegistry` has a similar problem. Its `read` lambda compares `Utf16Length(text)` with `kMaxPathLength` for an unexpanded value, and the PATH branch makes the same comparison on the joined string. The lambda also takes up most of the function, so the actual decision, that the user's PATH extends the system's while any other user variable wins, only appears at the bottom. The lambda captures everything by reference, although all it needs is a key, a name and the lookup for fixed folders.

I want three small functions in the anonymous namespace, next to `TextOf`. `DriveOf` returns the first two characters when the second is a colon, and an empty string otherwise. `WithinPathLimit` takes a string and gives it back, or `std::nullopt` when it is too long. `VariableOf` holds the body of the `read` lambda, with the key, name and lookup as explicit parameters. `FromRegistry` then makes two calls to `VariableOf` and applies the merging rule.

Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these functions needs access to the object. `VariableOf` works on an optional `Registry::Key`, just as `TextOf` does, so it fits beside it. I cannot simply replace it with `TextOf`, because `Key::Text` returns only the text, whereas this code must look at `value->type` to decide whether to expand.

The lambda that forwards to `FindFixed` stays in `FromRegistry`. `FindFixed` is a private member, so a free function cannot call it, and passing the lambda as an `EnvironmentLookup` is what `ExpandEnvironmentStrings` already expects. The existing comment about expanding once, against the fixed folders only, therefore still describes the line below it. `VariableOf` itself knows nothing about where the lookup gets its answers.

For SystemDrive, take a registered root of `D:\win`. At present `root[1]` is a colon, so the fallback passed to `SetFixed` is `D:`. With `DriveOf` the result is also `D:`, which is not empty and is passed on unchanged. For a root of `\win`, the second character is `w`, so the present conditional picks `C:`. `DriveOf` returns an empty string for it, and the constructor again supplies `C:`. The default stays in the constructor because it belongs to SystemDrive alone: a profile without a drive must leave HOMEDRIVE and HOMEPATH unset by this block.

The home folder needs slightly more care. A profile of exactly `C:` gives HOMEDRIVE `C:` and HOMEPATH `\` today, because `folder.size() > 2` is false, and I keep that comparison on `home->size()`. A missing profile makes `FindFixed` return null, so the drive is empty and the block is skipped, as it is now when `find` returns `end()`. I can drop the copy into `folder`: inserting into a `std::map` does not move existing nodes, so the pointer to the USERPROFILE value stays valid while the two new names are stored.

For PATH, system `C:\a` and user `C:\b` give `C:\a;C:\b` both before and after. If each side is 20000 UTF-16 units long, the joined text is 40001 units, above the limit of 32767, so the present code returns `system`. In the new code `WithinPathLimit` returns `std::nullopt` and the branch falls back to `system` as well. The comparison remains strictly greater-than, so a text of exactly 32767 units is still accepted in both uses.

Inside `VariableOf` the order of steps must not change. The type check comes first, then the cut at the first NUL, and only then the expansion or the length check. Otherwise, a plain value with a long tail after a NUL would be measured whole and rejected, although its visible part is short. The expanded branch needs no check of its own, since `ExpandEnvironmentStrings` is documented to return `std::nullopt` for a result that is too long. The pointer from `Value` is valid as long as the key object, and the key is a member that outlives the call.

Nothing public changes: `Find` and `SearchFolders` keep their signatures, and the header stays as it is. Tests should pin the values that this cleanup could disturb: SystemDrive for a root with and without a drive, HOMEPATH for a bare `C:` profile, and neither home variable when no profile is registered. For the registry values, they should cover a plain string at exactly 32767 units and one unit more, a string with an embedded NUL, and a joined PATH that is too long and falls back to the system's part.

@@ -23,6 +23,31 @@
 // A missing key reads as no value, so lookups can be chained on keys that may not exist.
 std::optional<std::string> TextOf(const std::optional<Registry::Key>& key, std::string_view name) {
     return key ? key->Text(name) : std::nullopt;
+}
+
+// `text` itself, or nullopt when it is longer than kMaxPathLength UTF-16 units.
+std::optional<std::string> WithinPathLimit(std::string text) {
+    if (Utf16Length(text) > kMaxPathLength) return std::nullopt;
+    return text;
+}
+
+// The variable `name` of an environment key, a REG_EXPAND_SZ expanded through `lookup`. A value
+// that is too long is treated as undefined.
+std::optional<std::string> VariableOf(const std::optional<Registry::Key>& key,
+                                      const std::string& name, const EnvironmentLookup& lookup) {
+    const RegistryValue* value = key ? key->Value(name) : nullptr;
+    // Only string kinds count; a value of any other type is treated as undefined.
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    std::string_view text(value->text);
+    // The text ends at its first NUL.
+    text = text.substr(0, text.find('\0'));
+    if (value->type == REG_EXPAND_SZ) return ExpandEnvironmentStrings(text, lookup);
+    return WithinPathLimit(std::string(text));
+}
+
+// The drive that `path` starts with, as "C:"; empty when its second character is not a colon.
+std::string DriveOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
 // The profile folder of the prefix's user: Wine registers one profile.
@@ -62,9 +87,8 @@
     SetFixed("SystemRoot", TextOf(nt, "SystemRoot"), "C:\\windows");
     // Read back the value just stored: a registered "D:\win" gives SystemDrive "D:", and a value
     // not starting with a drive letter gives "C:".
-    std::string root = m_fixed["systemroot"];
-    SetFixed("SystemDrive", std::nullopt,
-             root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : "C:");
+    std::string systemDrive = DriveOf(m_fixed["systemroot"]);
+    SetFixed("SystemDrive", std::nullopt, systemDrive.empty() ? "C:" : systemDrive);
     SetFixed("windir", std::nullopt, "%SystemRoot%");
     SetFixed("ProgramFiles", TextOf(current, "ProgramFilesDir"), "%SystemDrive%\\Program Files");
     SetFixed("CommonProgramFiles", TextOf(current, "CommonFilesDir"),
@@ -81,11 +105,10 @@
     // The user's folders only when the prefix registers a profile: the
     // registry says where it is, and nothing else may.
     if (auto profile = UserProfile(profiles)) SetFixed("USERPROFILE", profile, {});
-    if (auto home = m_fixed.find("userprofile");
-        home != m_fixed.end() && home->second.size() >= 2 && home->second[1] == ':') {
-        std::string folder = home->second;
-        SetFixed("HOMEDRIVE", std::nullopt, folder.substr(0, 2));
-        SetFixed("HOMEPATH", std::nullopt, folder.size() > 2 ? folder.substr(2) : "\\");
+    const std::string* home = FindFixed("USERPROFILE");
+    if (std::string drive = home ? DriveOf(*home) : std::string(); !drive.empty()) {
+        SetFixed("HOMEDRIVE", std::nullopt, drive);
+        SetFixed("HOMEPATH", std::nullopt, home->size() > 2 ? home->substr(2) : "\\");
     }
     SetFixed("APPDATA", TextOf(shellFolders, "AppData"), "%USERPROFILE%\\AppData\\Roaming");
     SetFixed("LOCALAPPDATA", TextOf(shellFolders, "Local AppData"),
@@ -111,27 +134,14 @@
     // A value of the environment keys is expanded once, against the fixed
     // folders: never in terms of other keys' values, so nothing can loop.
     auto fixed = [this](std::string_view variable) { return FindFixed(variable); };
-    auto read = [&](const std::optional<Registry::Key>& key) -> std::optional<std::string> {
-        const RegistryValue* value = key ? key->Value(lowerName) : nullptr;
-        // Only string kinds count; a value of any other type is treated as undefined.
-        if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
-        std::string_view text(value->text);
-        // The text ends at its first NUL.
-        text = text.substr(0, text.find('\0'));
-        if (value->type == REG_EXPAND_SZ) return ExpandEnvironmentStrings(text, fixed);
-        // An unexpanded value longer than kMaxPathLength UTF-16 units is treated as undefined.
-        if (Utf16Length(text) > kMaxPathLength) return std::nullopt;
-        return std::string(text);
-    };
-    auto system = read(m_systemVariables);
-    auto user = read(m_userVariables);
+    auto system = VariableOf(m_systemVariables, lowerName, fixed);
+    auto user = VariableOf(m_userVariables, lowerName, fixed);
     // The user's PATH adds to the system's; any other user variable wins.
     if (lowerName == "path" && system && user) {
         // System "C:\a" and user "C:\b" give "C:\a;C:\b"; if that is too long, the system's value
         // alone is kept.
-        std::string both = *system + ";" + *user;
-        if (Utf16Length(both) > kMaxPathLength) return system;
-        return both;
+        auto both = WithinPathLimit(*system + ";" + *user);
+        return both ? both : system;
     }
     return user ? user : system;
 }
